An interactive start without a display slips past the display check when QT_QPA_PLATFORM holds an empty entry between desktop platforms, as in "xcb;;wayland", is a lone ";", or spells a desktop platform in capitals, as in "XCB". Such values should count as needing a display, so that the user gets the clear no-display answer instead of a start that probably fails inside Qt.

hasNoDisplay goes through the semicolon-separated entries of QT_QPA_PLATFORM and returns false at the first one that begins with neither "xcb" nor "wayland". That is right for "offscreen", which needs no display. The test is purely negative, though: whatever it does not recognise counts as a platform that can run without one. An empty entry and a differently cased name both fall into that group by accident. PLAnswerCommandLine is meant to answer an interactive start with no display with status 69, and here a false result lets the start continue towards Qt, which then probably aborts with its own message.

Take "xcb;;wayland" with no display set. The first entry passes, then start is 4, find returns 4, and platform is the empty string. It begins with neither name, so the present lines return false. With the new condition the empty entry is passed over, start becomes 5, "wayland" is recognised, the loop runs out and the result is true. A lone ";" gives one empty entry and changes from false to true in the same way. "XCB" also returns false today, because starts_with compares exactly, although Qt looks up platform plugins without regard to case and so loads the same xcb plugin. After lowercasing it is recognised, and the result is true.

Ignoring empty entries is better than treating them as desktop platforms by name, because an empty entry says nothing either way. "xcb;;offscreen" must still return false, and it does: the loop moves past the gap and stops at "offscreen". Returning true as soon as a desktop platform is found would be wrong for the same reason, since one later entry that needs no display is enough to go on.

I prefer to keep the prefix comparison and lowercase a copy of the entry, rather than compare with a fixed list of full names. Variants such as "wayland-egl" then keep counting, and so does an entry with arguments after a colon. The lowercasing covers the ASCII letters by hand, so the locale has no influence on it. This moves into a small helper, isDesktopPlatform, which keeps the loop about walking the list. On Apple systems hasNoDisplay returns false at once and never needs the helper, so the helper sits behind #ifndef __APPLE__ and causes no unused-function warning there.

A test on a system other than Apple's, with the display variables cleared, should pin "xcb;;wayland", ";xcb", ";" and "XCB;Wayland" to the no-display answer. It should also check that "xcb;;offscreen" and "XCB;offscreen" let the start go on, so that neither rule hides an entry that works without a display. The loop's advance to end + 1 stays as it is, so an empty entry still moves start forward and the loop ends.

@@ -90,6 +90,21 @@
     return value != nullptr && value[0] != '\0';
 }
 
+#ifndef __APPLE__
+// Whether one entry of QT_QPA_PLATFORM names a desktop platform. Qt finds a platform plugin whatever
+// the case of its name, so "XCB" is the same as "xcb".
+bool isDesktopPlatform(std::string_view platform) {
+    std::string name(platform);
+    for (char& c : name) {
+        // By hand rather than with std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the beginning is compared, so that variants such as "wayland-egl" and entries with
+    // arguments after a colon count as desktop platforms too.
+    return name.starts_with("xcb") || name.starts_with("wayland");
+}
+#endif
+
 // Qt's desktop platforms need a display; others (offscreen, a VNC server, a framebuffer) do not.
 bool hasNoDisplay() {
 #ifdef __APPLE__
@@ -107,9 +122,9 @@
         // end + 1 would wrap round to 0 and the loop would start over for ever.
         const size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string_view platform = platforms.substr(start, end - start);
-        // Only the beginning is compared, so that variants such as "wayland-egl" count as desktop
-        // platforms too.
-        if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return false;
+        // An empty entry, as in "xcb;;wayland" or a lone ";", names no platform at all, so it is not
+        // one that needs no display. The entries after it still count.
+        if (!platform.empty() && !isDesktopPlatform(platform)) return false;
         start = end + 1;
     }
     return true;
